The words for `--match`, `--heal` and `--tracks` are tied to the numbers of their enums by position, and the compile-time check meant to protect that covers just the last word of each list. If two other values are exchanged, for instance `HealMode::None` and `HealMode::Normal`, everything still compiles and the options and reports silently use the wrong names. Each word in these lists should reliably stand for its own enum value. Numbers that cannot be mapped to a complete list from 0 should stop the build. Today's words and their meanings must stay the same.

`MatchWords`, `HealWords` and `TrackWords` are plain arrays of strings, and the index of a word is the number it stands for, because that is what `ChoiceSetting` expects. Nothing in the arrays themselves says which enum value a word belongs to. The only link is one `static_assert`, which checks that `MatchBy::ClipName` is 1, `HealMode::GapsWithInserts` is 3 and `ApplyTo::SelectedTracks` is 1.

The comment above that assertion promises that a renumbered enum fails to compile instead of misnaming values. That is true only when the last enumerator of a list moves. `HealMode` has three further enumerators, and none of them is checked. `MatchBy::RollName` and `ApplyTo::AllTracks` are not checked either. So the guard misses just the kind of mistake it exists for, and it would do so without any warning.

Take `HealMode` with `None` and `Normal` exchanged, so that `Normal` is 0 and `None` is 1. Under the present lines `GapsWithInserts` is still 3, the assertion holds, and `HealWords` still has "none" at index 0. The word "none" would then select `Normal`, and "normal" would switch healing off. Reports would probably be wrong in the same way, since the command line and the settings report both go through the settings table. The user would see a consistent but false name.

The smallest repair would be to add the missing comparisons to the `static_assert`. That would close the hole today, but it keeps two parallel lists, the words and the expected numbers, and whoever adds a word has to remember to extend the assertion as well. The last-word check shows how easily such a list stays incomplete. I prefer to write each word next to its enumerator and to derive the index from the enumerator, so that the pairing is stated once, where it is read.

`ChoiceSetting` holds a `std::span<const char* const>`, and its declaration is in the header, so I do not want to change what it takes. A small constexpr function, `byNumber`, can take the pairs and return a `std::array<const char*, Count>` with each word at the index its enumerator gives. The three constants keep their names and still convert to the span, so the table entries that use them need no change. The constants are constexpr with static storage, as before, so the span does not point at a temporary.

With the exchanged `HealMode`, `byNumber` writes "normal" to index 0 and "none" to index 1, and each word still means what it says. With the numbers as they are now, "none", "normal", "gaps" and "inserts" end up at 0, 1, 2 and 3. Likewise "roll" and "clip" are at 0 and 1, and "all" and "selected" are at 0 and 1. These are the same arrays as today, so no caller gets a different result.

Deriving the index brings two cases that must not slip through. An enumerator may be negative, or at least as large as the number of words; for example, `GapsWithInserts` as 4 does not fit a list of four words. Two enumerators may also have the same number, in which case one word would overwrite the other and leave a null pointer elsewhere. `byNumber` throws in both cases. Because the results initialise constexpr variables, reaching a throw means that the initialiser is not a constant expression, so the build stops and no exception can occur at run time.

These two checks are also sufficient for a complete list. If `Count` words all have numbers from 0 to `Count - 1` and no number occurs twice, every element is filled, so I need no separate search for null pointers afterwards. One limit remains: an enumerator that is added behind the existing ones without a word is not detected, because C++20 gives no simple way to enumerate an enum. The present assertion does not detect that either.

The array parameter lets the compiler deduce `Count` from the number of pairs, so a wrongly stated size can no longer leave a null entry at the end, which `std::array<const char*, 4>` with three strings would accept. The numbers are `std::int32_t`, the underlying type of all three enums, so the enumerators convert without narrowing. I check for a negative number before casting to `std::size_t`, which keeps the comparison free of sign problems. The function needs `<cstddef>`, `<cstdint>` and `<stdexcept>`, and short using declarations for the three enum structs keep the pairs readable.

The compiler carries most of the verification, since an invalid numbering cannot be built. A useful test would go through `settingsTable()`, take the `ChoiceSetting` of "heal" and compare the word at `HealMode::GapsWithoutInserts` with "gaps", and do the same for the other enumerators of the three lists. Such a test passes before and after this change, and it pins the words users type. The failing cases are best tried by hand, by temporarily giving two enumerators the same number and confirming that the file no longer compiles.

@@ -6,23 +6,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace cadrel::app {
 
+using core::ApplyTo;
 using core::FrameBounds;
+using core::HealMode;
+using core::MatchBy;
 using core::Settings;
 using Use = SettingEntry::Use;
 
 namespace {
 
-// Each word's index is the number it stands for, as ChoiceSetting expects.
-constexpr std::array<const char*, 2> MatchWords{"roll", "clip"};
-constexpr std::array<const char*, 4> HealWords{"none", "normal", "gaps", "inserts"};
-constexpr std::array<const char*, 2> TrackWords{"all", "selected"};
-// Ties the last word of each list to its enum value, so a renumbered enum fails to compile instead
-// of misnaming values.
-static_assert(core::MatchBy::ClipName == 1 && core::HealMode::GapsWithInserts == 3 &&
-              core::ApplyTo::SelectedTracks == 1);
+// A word of a choice and the enum value it stands for.
+struct NumberedWord {
+    std::int32_t number;
+    const char* word;
+};
+
+// Puts each word at the index that is its number, as ChoiceSetting expects. The numbers must be
+// those from 0 to Count - 1, each once. Any others reach a throw, which fails to compile where the
+// result is a constant.
+template <std::size_t Count>
+constexpr std::array<const char*, Count> byNumber(const NumberedWord (&numbered)[Count])
+{
+    std::array<const char*, Count> words{};
+    for (const NumberedWord& entry : numbered) {
+        if (entry.number < 0 || static_cast<std::size_t>(entry.number) >= Count)
+            throw std::out_of_range("The number of a word lies outside its list");
+        const char*& place = words[static_cast<std::size_t>(entry.number)];
+        if (place != nullptr)
+            throw std::logic_error("Two words have the same number");
+        place = entry.word;
+    }
+    return words;
+}
+
+// Each word stands next to its enum value, so a renumbered enum moves the words along or fails to
+// compile instead of misnaming values.
+constexpr auto MatchWords = byNumber({{MatchBy::RollName, "roll"}, {MatchBy::ClipName, "clip"}});
+constexpr auto HealWords = byNumber({{HealMode::None, "none"},
+                                     {HealMode::Normal, "normal"},
+                                     {HealMode::GapsWithoutInserts, "gaps"},
+                                     {HealMode::GapsWithInserts, "inserts"}});
+constexpr auto TrackWords = byNumber({{ApplyTo::AllTracks, "all"}, {ApplyTo::SelectedTracks, "selected"}});
 
 // The order here is the order of the help and of every report. Use decides which reports include
 // an entry: ofCuts drops the Run entries, and a report of a run with an existing change EDL drops
